The tests for the password-file window check what happens to unsaved edits on closing, but not what happens when another file is opened, or a new one started, in a window that already shows a file. Edits could be dropped there, or end up in the wrong file, and no test would notice. Please cover that move: saving, discarding or cancelling, a save that fails, another file that is refused, a file without edits, and which file later edits reach. The steps for deleting a user are spelled out five times and should be shared.

The opening comment of this test file lists what it covers: opening and refusing files, the list, the filter, the edits, saving, a file changed on disk and the question about unsaved changes. Going from one file to another in the same window is not in that list. The window supports it, though. The contract of `openFile` says that it returns false when the file cannot be read or when the user keeps the edits of the file shown now, and the class promises that unsaved edits are never dropped without asking.

This is where a mistake would cost the most. The window holds a path, a list of lines and a record of what the user changed, and all three have to change together. If the path moved on and the lines did not, a save would write one file's users into the other. If the record stayed behind, a later warning would name edits that belong to a file no longer on screen.

The closing test already answers a question that contains "nicht gespeichert" with Speichern, Verwerfen or Abbrechen. The window has one private function for that question, without parameters, so opening another file and starting a new one probably ask in the same words and with the same buttons. I therefore expect the same phrase and use the same three answers, once for `openFile` and once for `newFile`. That makes six rows of one data-driven test.

I need a second file that cannot be confused with the first. `kOtherFile` holds nina, otto and paul, and none of them is in `kMixedFile`. Its hashes are copies of ones the first file already uses, so the passwords are known: paul has alice's bcrypt line and is checked with "alice-pw". Nina's `$apr1$` hash and otto's `{SHA}` hash are weak, while paul's bcrypt hash at cost 10 is not, so the count label has to begin with "2 von 3 " once this file is shown.

Take the row that opens the other file and answers Speichern. The window shows `kMixedFile` with carol deleted. Afterwards the call returns true, the list is nina, otto, paul, the first file on disk is `kMixedFile` without carol's line, and the second file is untouched. With Abbrechen the call returns false, the list is still the first file's eight remaining rows, the path is still the first one, and the first file on disk still has carol.

A new file needs a little care. Its list has to be empty and nothing may exist at its path yet, because it is made on the first save. Whether a new file that was never saved counts as having unsaved changes is not something I can derive from the contract, so I check `hasUnsavedChanges()` only for the opened file and for the cancelled cases. An assertion there would pin a guess.

Answering Speichern does not guarantee that the save works. To provoke a failure I reuse the approach of the existing failed-save test and put a folder where the first file was. The window then shows two boxes in a row: the question, and the error. `answerMessage` copes with that already, since a box without the wanted button is rejected and the text and icon of the latest box win. So I expect a critical box that names the first path, a return value of false, and the edits still in the window.

The comment above `answerMessage` does not say this. It speaks of clicking `button`, although the function runs whatever `act` does, and it describes a single box. Since the new tests depend on the behaviour with several boxes, I reword the comment to state it: each box is answered, a box without the button is dismissed, and the last text and icon are what the caller gets. The function's code stays as it is.

For another file that cannot be read while edits are pending, the contract leaves the order open. The window may ask about the edits first, or read first and report the error. I answer Abbrechen, which dismisses either box, and check only what must hold in both orders: some message appears, the call returns false, and the path, the list and the edits are still the first file's. A missing file and one with a NUL byte are enough, because the reasons for a refusal have their own test.

A file without edits has nothing to ask about. There I use `MessageBoxCatcher` to show that no box comes up. I also check that the title names the second file, that the count label is the second file's, and that `cmdSave` is disabled. These parts of the window could go on showing the first file even when the list itself is right.

Two further tests look at what happens after the move. In the first, the edit to the first file is discarded, otto is deleted, nina gets a new SHA-512 password, and the result is saved. The second file must then hold nina's new line followed by paul's exact old one, Apache must accept both passwords, and the first file must be byte for byte what it was. In the second, the other file changes on disk after zoe is added. The warning must list "„zoe“ hinzugefügt" directly under its heading and must not mention „carol“, because the record is meant to cover only the changes since the shown file was read.

All of these tests except the one without edits start from the same state, so I put it into `openMixedWithoutCarol`, with `goOnToOther` for the two that discard the edit and move on. Deleting through the window is the step they share with the existing tests. At present five places build the same lambda that clicks `cmdDelete` and pass it to `answerMessage`. I move that into `deleteSelected`, which takes the answer and returns the question. For the row selected with `select({3})`, the question is „Den Benutzer „dave“ löschen?“ today and remains exactly that, because the helper makes the same call.

For the expected bytes after deleting carol I add `withoutUser`, which works on lines through `linesOf` and joins them again with LF. Splitting a text that ends in LF gives an empty last element, so joining restores the final line end. It drops every line of the named user, which is right for carol, who has one line. I leave the replacements in the existing deletion test alone, since there only the first of alice's two lines goes.

I considered widening the closing test with more rows instead. Closing hides the window and opening replaces its contents, so nearly every assertion would need a branch, and a failing row would say less about the cause. Separate tests keep each rule readable. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The password-file window: opening (and refusing) files, the list and its
 // marks, the filter, adding, setting passwords, deleting, checking, copying,
-// saving, a file changed on disk and the question about unsaved changes.
+// saving, a file changed on disk, the question about unsaved changes and going
+// on to another file in the same window.
 // Saved files are checked with Apache's htpasswd and byte by byte.
 #include "check/frmcheck.h"
 #include "core/hashlibrary.h"
@@ -61,6 +62,18 @@
 
 const QStringList kMixedUsers = {
     "alice", "bob", "carol", "dave", "alice", "erin", QString::fromUtf8("jörg"), "kim", "lee"};
+const QStringList kUsersWithoutCarol = {
+    "alice", "bob", "dave", "alice", "erin", QString::fromUtf8("jörg"), "kim", "lee"};
+
+// A second file for a window that already shows kMixedFile; the two have no
+// user in common. The hashes are those of bob, dave and the first alice, with
+// their passwords: two weak ones and a strong one.
+const QByteArray kOtherFile =
+    "nina:$apr1$LkC8LO7j$axIE1UMwmLO20qQwShXOb0\n"
+    "otto:{SHA}uE1+cBGmURe+4zihKsjfuHZgJbQ=\n"
+    "paul:$2y$10$mfk1AxFsEJ41rPr51DSLA.SBDMNtk02gUXpapHkcSK5NsjyHjF8Zu\n";
+
+const QStringList kOtherUsers = {"nina", "otto", "paul"};
 
 QString htpasswd() {
     return QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
@@ -91,6 +104,13 @@
     return bytes.split('\n');
 }
 
+// `bytes` without the lines of `user`, every other byte as it was.
+QByteArray withoutUser(const QByteArray& bytes, const QByteArray& user) {
+    QList<QByteArray> lines = linesOf(bytes);
+    lines.removeIf([&](const QByteArray& line) { return line.startsWith(user + ':'); });
+    return lines.join('\n');
+}
+
 // What a user dialog is given, and what came of it.
 struct UserDialogInput {
     QString user;
@@ -124,6 +144,7 @@
     }
     QAbstractItemModel* list() { return control<QTableView>("lstUsers")->model(); }
     QString path() const { return dir.filePath(QStringLiteral(".htpasswd")); }
+    QString otherPath() const { return dir.filePath(QStringLiteral(".htusers")); }
 
     QStringList shownUsers() {
         QStringList users;
@@ -198,8 +219,10 @@
         return seen;
     }
 
-    // Clicks `button` and answers the message box it shows with the button
-    // whose text is `answer` (its "&" left out); returns the box's text.
+    // Runs `act` and answers each message box it shows with the button whose
+    // text is `answer` (its "&" left out); a box without one is dismissed.
+    // Returns the text of the last box, empty when none came up; `icon` gets
+    // that box's icon.
     QString answerMessage(const std::function<void()>& act, const QString& answer,
                           QMessageBox::Icon* icon = nullptr) {
         QString text;
@@ -219,6 +242,30 @@
         });
         act();
         return text;
+    }
+
+    // Clicks cmdDelete and answers its question with `answer`; returns the
+    // question.
+    QString deleteSelected(const QString& answer) {
+        return answerMessage(
+            [this] { QTest::mouseClick(control<QPushButton>("cmdDelete"), Qt::LeftButton); },
+            answer);
+    }
+
+    // Shows kMixedFile with carol deleted but not saved; kOtherFile lies
+    // beside it.
+    void openMixedWithoutCarol() {
+        writeFile(otherPath(), kOtherFile);
+        openMixed();
+        select({2});
+        deleteSelected(QStringLiteral("Löschen"));
+        QCOMPARE(shownUsers(), kUsersWithoutCarol);
+        QVERIFY(window->hasUnsavedChanges());
+    }
+    // Drops the edits of the file shown and goes on to kOtherFile.
+    void goOnToOther() {
+        answerMessage([this] { window->openFile(otherPath()); }, QStringLiteral("Verwerfen"));
+        QCOMPARE(shownUsers(), kOtherUsers);
     }
 
 private slots:
@@ -333,9 +380,7 @@
     void failedSaveKeepsTheEdits() {
         openMixed();
         select({1});
-        answerMessage(
-            [this] { QTest::mouseClick(control<QPushButton>("cmdDelete"), Qt::LeftButton); },
-            QStringLiteral("Löschen"));
+        deleteSelected(QStringLiteral("Löschen"));
         QVERIFY(QFile::remove(path()));
         QVERIFY(QDir().mkdir(path())); // a folder where the file was
         MessageBoxCatcher catcher;
@@ -419,9 +464,7 @@
                  QStringLiteral("carol"));
 
         select({2}); // dave
-        answerMessage(
-            [this] { QTest::mouseClick(control<QPushButton>("cmdDelete"), Qt::LeftButton); },
-            QStringLiteral("Löschen"));
+        deleteSelected(QStringLiteral("Löschen"));
         QCOMPARE(shownUsers(), (QStringList{"alice", "carol", "alice"}));
         select({1}); // carol, now the row after the deleted one
         QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
@@ -569,9 +612,8 @@
         QFETCH(bool, confirm);
         openMixed();
         select({0, 2}); // the first alice and carol
-        const QString question = answerMessage(
-            [this] { QTest::mouseClick(control<QPushButton>("cmdDelete"), Qt::LeftButton); },
-            confirm ? QStringLiteral("Löschen") : QStringLiteral("Abbrechen"));
+        const QString question =
+            deleteSelected(confirm ? QStringLiteral("Löschen") : QStringLiteral("Abbrechen"));
         QCOMPARE(question, QStringLiteral("2 Benutzer löschen?"));
         if (!confirm) {
             QCOMPARE(shownUsers(), kMixedUsers);
@@ -596,9 +638,7 @@
     void deleteOneUserNamesIt() {
         openMixed();
         select({3});
-        const QString question = answerMessage(
-            [this] { QTest::mouseClick(control<QPushButton>("cmdDelete"), Qt::LeftButton); },
-            QStringLiteral("Abbrechen"));
+        const QString question = deleteSelected(QStringLiteral("Abbrechen"));
         QCOMPARE(question, QStringLiteral("Den Benutzer „dave“ löschen?"));
     }
 
@@ -707,9 +747,7 @@
         QFETCH(QString, answer);
         openMixed();
         select({2});
-        answerMessage(
-            [this] { QTest::mouseClick(control<QPushButton>("cmdDelete"), Qt::LeftButton); },
-            QStringLiteral("Löschen"));
+        deleteSelected(QStringLiteral("Löschen"));
         QVERIFY(window->hasUnsavedChanges());
 
         const QString question = answerMessage([this] { window->close(); }, answer);
@@ -726,6 +764,155 @@
         MessageBoxCatcher catcher;
         QVERIFY(window->close());
         QVERIFY(!catcher.message.shown);
+    }
+
+    // Another file opened, or a new one started, over unsaved edits: the
+    // window asks as it does on closing. Saved or dropped, the other file is
+    // shown; cancelled, the window keeps its file and the edits.
+    void anotherFileAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<bool>("startNew");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("open, save") << false << "Speichern";
+        QTest::newRow("open, discard") << false << "Verwerfen";
+        QTest::newRow("open, cancel") << false << "Abbrechen";
+        QTest::newRow("new, save") << true << "Speichern";
+        QTest::newRow("new, discard") << true << "Verwerfen";
+        QTest::newRow("new, cancel") << true << "Abbrechen";
+    }
+    void anotherFileAsksAboutUnsavedChanges() {
+        QFETCH(bool, startNew);
+        QFETCH(QString, answer);
+        openMixedWithoutCarol();
+        const QString target = startNew ? dir.filePath(QStringLiteral(".htnew")) : otherPath();
+        bool switched = false;
+        const QString question = answerMessage(
+            [&] { switched = startNew ? window->newFile(target) : window->openFile(target); },
+            answer);
+        QVERIFY2(question.contains(QStringLiteral("nicht gespeichert")), qPrintable(question));
+
+        const bool cancelled = answer == QLatin1String("Abbrechen");
+        QCOMPARE(switched, !cancelled);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->path(), QFileInfo(cancelled ? path() : target).absoluteFilePath());
+        const QStringList targetUsers = startNew ? QStringList() : kOtherUsers;
+        QCOMPARE(shownUsers(), cancelled ? kUsersWithoutCarol : targetUsers);
+        if (cancelled || !startNew)
+            QCOMPARE(window->hasUnsavedChanges(), cancelled);
+
+        const QByteArray expected = answer == QLatin1String("Speichern")
+                                        ? withoutUser(kMixedFile, "carol")
+                                        : kMixedFile;
+        QCOMPARE(readFile(path()), expected);
+        QCOMPARE(readFile(otherPath()), kOtherFile);
+        QCOMPARE(QFileInfo::exists(target), !startNew); // a new file waits for its first save
+    }
+
+    // Without edits the next file opens unasked, and everything around the
+    // list is about that file.
+    void unchangedFileGivesWayToAnother() {
+        writeFile(otherPath(), kOtherFile);
+        openMixed();
+        select({2});
+        MessageBoxCatcher catcher;
+        QVERIFY(window->openFile(otherPath()));
+        QVERIFY(!catcher.message.shown);
+        QCOMPARE(shownUsers(), kOtherUsers);
+        QVERIFY(window->windowTitle().contains(QStringLiteral(".htusers")));
+        QVERIFY(control<QLabel>("lblWeakCount")->text().startsWith(QStringLiteral("2 von 3 ")));
+        QVERIFY(!window->hasUnsavedChanges());
+        QVERIFY(!control<QPushButton>("cmdSave")->isEnabled());
+        QCOMPARE(readFile(path()), kMixedFile);
+        QCOMPARE(readFile(otherPath()), kOtherFile);
+    }
+
+    // The user wants the edits saved first, but they cannot be written: the
+    // window says why and stays with them.
+    void failedSaveKeepsTheFileShown() {
+        openMixedWithoutCarol();
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir().mkdir(path())); // a folder where the file was
+        bool opened = true;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QString text =
+            answerMessage([&] { opened = window->openFile(otherPath()); },
+                          QStringLiteral("Speichern"), &icon);
+        QVERIFY(!opened);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY2(text.contains(path()), qPrintable(text));
+        QCOMPARE(window->path(), QFileInfo(path()).absoluteFilePath());
+        QCOMPARE(shownUsers(), kUsersWithoutCarol);
+        QVERIFY(window->hasUnsavedChanges());
+    }
+
+    // A file that cannot be read never costs the edits of the one shown,
+    // whether the window asks about them or reports the file first.
+    void refusedFileLeavesTheEdits_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("binary") << true;
+    }
+    void refusedFileLeavesTheEdits() {
+        QFETCH(bool, exists);
+        openMixedWithoutCarol();
+        const QString target = dir.filePath(QStringLiteral(".htrefused"));
+        if (exists)
+            writeFile(target, QByteArray("alice:x\n\0bob:y\n", 15));
+        bool opened = true;
+        const QString text = answerMessage([&] { opened = window->openFile(target); },
+                                           QStringLiteral("Abbrechen"));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!opened);
+        QCOMPARE(window->path(), QFileInfo(path()).absoluteFilePath());
+        QCOMPARE(shownUsers(), kUsersWithoutCarol);
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(readFile(path()), kMixedFile);
+    }
+
+    // After the move, edits and the save reach the file shown now and leave
+    // the earlier one alone.
+    void editsGoToTheFileShownNow() {
+        openMixedWithoutCarol();
+        goOnToOther();
+        select({1});
+        QCOMPARE(deleteSelected(QStringLiteral("Löschen")),
+                 QStringLiteral("Den Benutzer „otto“ löschen?"));
+        select({0}); // nina
+        const UserDialogSeen seen = throughUserDialog(
+            "cmdSetPassword", {QString(), "new-nina", "new-nina", PWFORGE_SHA512, 1000});
+        QCOMPARE(seen.messages, QStringList());
+        QVERIFY(window->save());
+
+        const QList<QByteArray> saved = linesOf(readFile(otherPath()));
+        QCOMPARE(saved.size(), 3); // nina, paul and nothing after the last line end
+        QVERIFY(saved[0].startsWith("nina:$6$rounds=1000$"));
+        QCOMPARE(saved[1], linesOf(kOtherFile)[2]);
+        QVERIFY(apacheAccepts(otherPath(), "nina", "new-nina"));
+        QVERIFY(apacheAccepts(otherPath(), "paul", "alice-pw"));
+        QCOMPARE(readFile(path()), kMixedFile);
+    }
+
+    // The edits listed when the file changed on disk are those of the file
+    // shown, not ones dropped with the file before it.
+    void changeOnDiskListsOnlyTheShownFilesEdits() {
+        openMixedWithoutCarol();
+        goOnToOther();
+        const UserDialogSeen seen =
+            throughUserDialog("cmdAdd", {"zoe", "zoe-pw", "zoe-pw", -1, -1});
+        QCOMPARE(seen.messages, QStringList());
+        const QByteArray changed = kOtherFile + "yann:$apr1$LkC8LO7j$axIE1UMwmLO20qQwShXOb0\n";
+        writeFile(otherPath(), changed);
+
+        const QString text = answerMessage(
+            [this] { QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton); },
+            QStringLiteral("Neu laden"));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "Ihre ungespeicherten Änderungen:\n• „zoe“ hinzugefügt")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("„carol“")), qPrintable(text));
+        QCOMPARE(shownUsers(), kOtherUsers + QStringList{"yann"});
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(readFile(otherPath()), changed);
+        QCOMPARE(readFile(path()), kMixedFile);
     }
 
     // A new file is written at the first save, with htpasswd -c's mode.
